Reading the service status from launcher.json is split across two functions. ParseLauncherSettings reads and checks statusUrl, then ReadAccountAddresses decides whether the status is enabled and may fill in a derived address. The result is right only because of a call order that comments have to explain. userDataFolder is likewise read well before the place where it is resolved.

Please have the status, news and folder settings each read in one place, with the account addresses independent of the status. Loaded values, messages and the order in which faults are reported must stay exactly as they are.

The status setting has three outputs: statusUrl, statusEnabled and statusLabel. At present ParseLauncherSettings fills statusUrl and statusLabel and throws when statusUrl is not an http(s) URL. Later ReadAccountAddresses sets statusEnabled, and it may also replace the empty statusUrl with apiBaseUrl plus "/v1/status". Nobody can read the complete rule in one spot, although it is a single rule about a single member of the file.

The cause is a dependency that points the wrong way. ReadAccountAddresses carries the comment that it needs settings.statusUrl to be read and checked beforehand, and ParseLauncherSettings carries the matching comment that its block must come before ReadAccountAddresses. Neither apiBaseUrl nor accountUrl uses the status at all. The real dependency is the opposite one: the status needs the API origin, because a missing statusUrl derives its address from it.

The present order is also fragile. If someone moved the ReadAccountAddresses call above the status block, a valid statusUrl in the file would still be empty when statusEnabled is computed, so the status would be switched off. With the member absent, the derived address would be overwritten by the empty fallback. Neither mistake fails to compile or throws, so the two comments are the only protection.

So I turn the dependency round. ReadAccountAddresses keeps only the two account members and their error codes, and a new function ReadStatus runs after it and owns everything about the status: the presence test, the check of the address, the derived address, the enabled flag and the label. It still depends on an earlier step, but in the natural direction, and the call site needs one short comment to say so.

Running ReadAccountAddresses before the statusUrl check is safe only if it cannot change which fault is reported. Its own code throws nothing: a bad apiBaseUrl stores SETTINGS_API_BASE_URL_INVALID in accountSettingError, and a bad accountUrl stores its own code if none is set yet. NormalizeApiBase is declared to return nothing for an unsuitable text, and IsHttpsLink returns a bool. A statusUrl fault is therefore still the first exception raised after the check of product and channel.

I consider leaving the status in two parts and merely swapping the calls, but that does not work, because the enabled flag is computed from the checked statusUrl. I also consider letting the status code read and normalize apiBaseUrl itself. That would remove the ordering altogether, but it would process the same member twice, and the two readings could drift apart. Using the settings.apiBaseUrl that is already filled is simpler.

Inside ReadStatus the existing test on json::Find stays, because presence and type are different questions here. Take a statusUrl that holds only spaces. Today it is trimmed to an empty string, passes the check because the check skips empty text, and then statusEnabled becomes false because the member is present. In ReadStatus the same input enters the branch for a present member, is trimmed to an empty string, skips the throw and sets statusEnabled to false. A statusUrl holding the number 7 ends the same way, since the string reader falls back to an empty text.

The other example is a file without statusUrl whose apiBaseUrl normalizes to a valid origin. Today statusUrl starts empty and is then set to that origin followed by "/v1/status", with statusEnabled true. In the new function the absent branch does the same assignment from settings.apiBaseUrl. If apiBaseUrl is missing or rejected, statusUrl stays empty and statusEnabled is still true, exactly as now. The http(s) check moves into the branch for a present member, which loses nothing: for an absent member the checked text is empty today, and the derived address is not checked today either.

The folders show a smaller form of the same problem. userDataFolder is read into a local near the top, with a comment saying that it is kept as written for now, and is used only after the status, news, account and link settings. Reading it has no side effect, so the distance buys nothing. ReadFolders puts the read beside its use. An explicitly empty userDataFolder still skips resolveFolder and leaves settings.userDataFolder empty, while a missing one is still resolved from the default "UserData".

The order inside ReadFolders does matter, because the header says resolveFolder may throw the file-system error. gameFolder is resolved before userDataFolder today, so I keep that sequence, and when both are bad the error for gameFolder is still the one that escapes. The news check may also call the resolver, for a newsUrl that is a file path, and it still runs before either folder is resolved.

The news step is short, but it deserves its own function for the same reason: ParseLauncherSettings then becomes a sequence of named steps. ReadNews trims newsUrl and calls ParseNewsLocation only so that a bad value fails while the settings load. The result stays discarded, since LauncherSettings has no member for it, and the launcher controller applies ParseNewsLocation again with its own resolver. ParseNewsLocation is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition.

Four settings plus the link loop wrap StringOr in text::Trim. As those reads move or sit next to what I change, I give the combination a name, TrimmedStringOr, built directly on StringOr. It keeps StringOr's rule that the fallback replaces an absent or non-string member only, so an empty link address still hides its button. gameFolder, userDataFolder and statusLabel keep using plain StringOr, because trimming the folders would change what reaches resolveFolder, and SanitizeDisplayText already trims the label.

No signature in the header changes. ParseLauncherSettings keeps its parameters, so LoadLauncherSettings and the settings fuzzer call it as before. When a step throws, the partly filled LauncherSettings is a local that is discarded, so filling the account members before a statusUrl fault has no visible effect. I keep the new functions in the existing style, taking the document and the settings by reference, rather than introducing a reader class that would touch helpers without need.

A test should pin the places where the new order could go wrong. A file with a bad statusUrl and a bad newsUrl must report the statusUrl message, and adding a bad apiBaseUrl must not alter that. A rejected apiBaseUrl without statusUrl must give SETTINGS_API_BASE_URL_INVALID, an empty statusUrl and statusEnabled true. An empty statusUrl beside a valid apiBaseUrl must stay empty and disabled. Recording the values passed to resolveFolder would fix the sequence of news path, game folder and user data folder, and would show that an empty userDataFolder never reaches it.

@@ -39,6 +39,12 @@
                       std::wstring_view fallback) {
   std::optional<std::wstring> value = StringMember(document, name);
   return value ? std::move(*value) : std::wstring(fallback);
+}
+
+// StringOr without white space at either end; the optional addresses of the file are read this way.
+std::wstring TrimmedStringOr(const json::Value& document, std::wstring_view name,
+                             std::wstring_view fallback) {
+  return text::Trim(StringOr(document, name, fallback));
 }
 
 // Matches the exact JSON literal, so the string "true" or the number 1 does not count as True.
@@ -87,26 +93,17 @@
   }
 }
 
-// Needs settings.statusUrl to be read and checked beforehand. Faults in the two addresses are
-// recorded as a code instead of thrown, so the rest of the settings still load.
+// Faults in the two addresses are recorded as a code instead of thrown, so the rest of the
+// settings still load.
 void ReadAccountAddresses(const json::Value& document, LauncherSettings& settings) {
-  const std::wstring apiBase = text::Trim(StringOr(document, L"apiBaseUrl", L""));
-  const std::wstring account = text::Trim(StringOr(document, L"accountUrl", L""));
+  const std::wstring apiBase = TrimmedStringOr(document, L"apiBaseUrl", L"");
+  const std::wstring account = TrimmedStringOr(document, L"accountUrl", L"");
   if (!apiBase.empty()) {
     if (std::optional<std::wstring> origin = url::NormalizeApiBase(apiBase)) {
       settings.apiBaseUrl = std::move(*origin);
     } else {
       settings.accountSettingError = "SETTINGS_API_BASE_URL_INVALID";
     }
-  }
-  // Presence counts here, not type: a statusUrl that is empty or not a string turns the status
-  // off, while leaving the member out derives the address from the API origin. With no origin
-  // either, the status stays enabled with an empty address.
-  if (json::Find(document, L"statusUrl") != nullptr) {
-    settings.statusEnabled = !settings.statusUrl.empty();
-  } else {
-    if (!settings.apiBaseUrl.empty()) settings.statusUrl = settings.apiBaseUrl + L"/v1/status";
-    settings.statusEnabled = true;
   }
   if (!account.empty()) {
     if (url::IsHttpsLink(account)) {
@@ -127,8 +124,7 @@
       {LinkKind::Coffee, L"coffeeUrl"},
   };
   for (const auto& [kind, name] : kMembers) {
-    const std::wstring address =
-        text::Trim(StringOr(document, name, defaults[static_cast<int>(kind)]));
+    const std::wstring address = TrimmedStringOr(document, name, defaults[static_cast<int>(kind)]);
     if (address.empty()) continue;  // an empty address hides the button on purpose
     if (url::IsHttpsLink(address)) {
       settings.links.push_back({kind, url::PreferOfficialHost(address)});
@@ -137,6 +133,43 @@
       settings.linkSettingError = "SETTINGS_LINK_INVALID";
     }
   }
+}
+
+// The whole rule for the service status: its address, whether it is enabled, and its label. Needs
+// settings.apiBaseUrl, which ReadAccountAddresses fills.
+void ReadStatus(const json::Value& document, LauncherSettings& settings) {
+  // Presence counts here, not type: a statusUrl that is empty or not a string turns the status
+  // off, while leaving the member out derives the address from the API origin. With no origin
+  // either, the status stays enabled with an empty address.
+  if (json::Find(document, L"statusUrl") != nullptr) {
+    settings.statusUrl = TrimmedStringOr(document, L"statusUrl", L"");
+    if (!settings.statusUrl.empty() && !url::IsHttpUrl(settings.statusUrl)) {
+      throw SettingsError("launcher.json: statusUrl must be an absolute http(s) URL or empty.");
+    }
+    settings.statusEnabled = !settings.statusUrl.empty();
+  } else {
+    if (!settings.apiBaseUrl.empty()) settings.statusUrl = settings.apiBaseUrl + L"/v1/status";
+    settings.statusEnabled = true;
+  }
+  settings.statusLabel =
+      text::SanitizeDisplayText(StringOr(document, L"statusLabel", kDefaultStatusLabel), 64, true);
+  if (settings.statusLabel.empty()) settings.statusLabel = kDefaultStatusLabel;
+}
+
+void ReadNews(const json::Value& document, const SettingsEnvironment& environment,
+              LauncherSettings& settings) {
+  settings.newsUrl = TrimmedStringOr(document, L"newsUrl", L"");
+  // The result is discarded: the call only makes a bad newsUrl fail while the settings load.
+  if (!settings.newsUrl.empty()) ParseNewsLocation(settings.newsUrl, environment.resolveFolder);
+}
+
+// resolveFolder may throw, so the game folder's error is reported before the user data folder's.
+void ReadFolders(const json::Value& document, const SettingsEnvironment& environment,
+                 LauncherSettings& settings) {
+  settings.gameFolder = environment.resolveFolder(StringOr(document, L"gameFolder", L"Game"));
+  // An explicitly empty value stays empty and is not resolved to a folder.
+  const std::wstring userDataFolder = StringOr(document, L"userDataFolder", L"UserData");
+  if (!userDataFolder.empty()) settings.userDataFolder = environment.resolveFolder(userDataFolder);
 }
 
 bool IsSchemeStart(std::wstring_view text) {
@@ -253,29 +286,13 @@
   if (!release::IsReleaseId(settings.product) || !release::IsReleaseId(settings.channel)) {
     throw SettingsError("launcher.json: product or channel is invalid.");
   }
-  // Kept as written for now; an explicitly empty value must stay empty below and not be resolved
-  // to a folder.
-  const std::wstring userDataFolder = StringOr(document, L"userDataFolder", L"UserData");
-
-  // Must come before ReadAccountAddresses, which looks at this value to decide whether the status
-  // is enabled.
-  settings.statusUrl = text::Trim(StringOr(document, L"statusUrl", L""));
-  if (!settings.statusUrl.empty() && !url::IsHttpUrl(settings.statusUrl)) {
-    throw SettingsError("launcher.json: statusUrl must be an absolute http(s) URL or empty.");
-  }
-  settings.statusLabel =
-      text::SanitizeDisplayText(StringOr(document, L"statusLabel", kDefaultStatusLabel), 64, true);
-  if (settings.statusLabel.empty()) settings.statusLabel = kDefaultStatusLabel;
-
-  settings.newsUrl = text::Trim(StringOr(document, L"newsUrl", L""));
-  // The result is discarded: the call only makes a bad newsUrl fail while the settings load.
-  if (!settings.newsUrl.empty()) ParseNewsLocation(settings.newsUrl, environment.resolveFolder);
-
+
+  // The status may derive its address from the API origin, so the account addresses come first.
   ReadAccountAddresses(document, settings);
+  ReadStatus(document, settings);
+  ReadNews(document, environment, settings);
   ReadLinks(document, environment.defaultLinks, settings);
-
-  settings.gameFolder = environment.resolveFolder(StringOr(document, L"gameFolder", L"Game"));
-  if (!userDataFolder.empty()) settings.userDataFolder = environment.resolveFolder(userDataFolder);
+  ReadFolders(document, environment, settings);
   settings.extraArguments = NonEmptyStrings(document, L"extraArguments");
 
   settings.launcherProduct = StringOr(document, L"launcherProduct", L"launcher");
